The connector tests check that a new app token or a validation code is reported, but not which account it is reported for. A connector that delivered a fresh token to the wrong account, or to none, would still pass, even though one test is named for the token reaching the account owner. Please have the tests record the account with each update and check it for the new token and for the rejected certificate on connect. Also cover two single requests sent for different accounts in quick succession, where each token must reach its own account.

The gap starts in Events. Its onAccountUpdate callback receives a TkavroSettings pointer and a TAccountUpdate, but the lambda leaves the pointer unnamed and appends only the update to the updates list. By the time a test looks at that list, the information about whose update it was is gone. No check built on updates can therefore say anything about the account, however carefully it is written.

The two tests that read the list show the consequence. NewAppTokenReachesTheAccountOwner waits for an update of kind AppToken whose text is "fresh", and RejectedCertificateFailsTheConnect looks for a ValidationCode with a number of 0 or more. The name of the first promises an owner, yet its condition never mentions one. This matters because an app token belongs to one account's credentials, so a token stored with another account is as much a failure as a lost one.

Suppose the connector reports the token "fresh" with a null account pointer. Under the present lines, updates holds one entry with kind AppToken and text "fresh", the loop returns true, and the test passes. If the pointer is recorded as well, the entry becomes a null pointer paired with that update. Asking for the tokens of &account then gives an empty list, the wait runs out and the test fails, as it should. With a correct connector the same question gives a list containing "fresh".

I make updates a list of pairs of account and update. The record already keeps failed connects as a list of QPair, so this follows its own style. The alternative is a second list of pointers running parallel to updates, which would leave the old loops untouched. Two lists that must be read by the same index are easy to misread, though, and only two places iterate over updates, so changing the element type costs little.

A token check needs both the owner and the kind, so I put that filter into Events as tokensFor, which returns the texts of the AppToken updates reported for one account. A list is more useful than a yes or no answer, because the same function can show that a token has arrived at one account and that it is absent from another. The fixture also gets tokenRequest, which scripts an answer carrying a new app token and returns the request for that path. Without it, the set-up at the top of the token test would be repeated for each further request.

Correcting the existing tests is not quite enough, since they work with a single account. A connector that looked up its current settings at the moment of reporting, instead of using the account the connection was started for, would still produce &account there. The header describes the settings member of TkavroConThread as the account this connection belongs to, so the intended rule is clear. It takes two accounts to tell it apart from the faulty one.

The new case therefore sends a request for account, points connector->settings at a second account, and sends another request. The switch must happen before the first report is handled. The header of the worker thread says that every report reaches the listener on the main thread, and the test does not run its event loop between the two RequestEx calls. No delay in the fake device is needed for this, which keeps the case quick and free of timing assumptions.

With the tokens "token-a" and "token-b", the correct outcome is that tokensFor(&account) contains "token-a" and tokensFor(&other) contains "token-b". A connector using its current settings would put both under &other and leave &account without any, so the wait for both would fail. I also check that neither account has the other's token, which would catch a connector that reports to both. I do not check which update comes first, because the two requests are independent and either answer may win.

Two details need care. The existing token test says that the account update can arrive after the answer, so the new case waits for the answers and for the tokens separately. The second account is a local variable of the test body, while the connector belongs to the fixture and would outlive it. I destroy the connector at the end of the body and use EXPECT rather than ASSERT before that point, so that the destruction is reached even when a check fails.

For the rejected certificate I check the owner of every recorded update inside the existing loop, next to the search for the code. All of them come from the one connect made for account, so any other pointer is wrong. The condition on the kind and number stays as it is, so the test asks for strictly more than before. The one assumption I make about the connector is that it probably passes the connection's own settings pointer to the callback, as its declarations suggest.

@@ -30,7 +30,18 @@
     QList<TkavroRequest *> answered;
     QList<TkavroRequest *> requestFailed;
     int sslFail = 0;
-    QList<TAccountUpdate> updates;
+    // Each account update together with the account it was reported for.
+    QList<QPair<TkavroSettings *, TAccountUpdate>> updates;
+
+    // The app tokens reported for owner, in the order they came.
+    QStringList tokensFor(const TkavroSettings *owner) const
+    {
+        QStringList tokens;
+        for (const auto &[reportedFor, u] : updates)
+            if (reportedFor == owner && u.kind == TAccountUpdate::Kind::AppToken)
+                tokens.append(u.text);
+        return tokens;
+    }
 
     // Replaces every callback of c with one that records here; the lambdas hold this, so an Events
     // must stay at one address while attached.
@@ -43,8 +54,8 @@
         c.onRequestSucces = [this](TkavroRequest *r) { answered.append(r); };
         c.onRequestFailed = [this](TkavroRequest *r) { requestFailed.append(r); };
         c.onSSLFail = [this] { ++sslFail; };
-        c.onAccountUpdate = [this](TkavroSettings *, const TAccountUpdate &u) {
-            updates.append(u);
+        c.onAccountUpdate = [this](TkavroSettings *a, const TAccountUpdate &u) {
+            updates.append({a, u});
         };
     }
 };
@@ -87,6 +98,15 @@
         r->postver = 2;
         r->toDo = toDo;
         return r;
+    }
+
+    // A request whose answer from the device carries token as the new app token.
+    TkavroRequest *tokenRequest(const QString &path, const QString &token)
+    {
+        FakeAnswer a = FakeAnswer::text(QStringLiteral("ok"));
+        a.newAppToken = token;
+        device.setAnswer(path, a);
+        return request(path);
     }
 
     // Waits for status 2 or a failure event, then returns true only for status 2.
@@ -187,8 +207,11 @@
     EXPECT_EQ(events.failed[0].first, 101);
     EXPECT_EQ(events.sslFail, 1);
     bool sawCode = false;
-    for (const auto &u : events.updates)
+    for (const auto &[owner, u] : events.updates) {
+        // Whatever the attempt learned belongs to the account it was made for.
+        EXPECT_EQ(owner, &account);
         sawCode |= u.kind == TAccountUpdate::Kind::ValidationCode && u.number >= 0;
+    }
     EXPECT_TRUE(sawCode);
 
     // A single request reports the rejected certificate as status 88.
@@ -388,19 +411,36 @@
 
 TEST_F(ConnectorTest, NewAppTokenReachesTheAccountOwner)
 {
-    FakeAnswer a = FakeAnswer::text(QStringLiteral("ok"));
-    a.newAppToken = QStringLiteral("fresh");
-    device.setAnswer(QStringLiteral("/iphone/token"), a);
-    TkavroRequest *r = request(QStringLiteral("/iphone/token"));
+    TkavroRequest *r = tokenRequest(QStringLiteral("/iphone/token"), QStringLiteral("fresh"));
     connector->RequestEx(r, false, 1);
     ASSERT_TRUE(waitFor([&] { return events.answered.contains(r); }));
     // The account update can arrive after the answer, so it is awaited on its own.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &u : events.updates)
-            if (u.kind == TAccountUpdate::Kind::AppToken && u.text == QStringLiteral("fresh"))
-                return true;
-        return false;
+    ASSERT_TRUE(waitFor(
+        [&] { return events.tokensFor(&account).contains(QStringLiteral("fresh")); }));
+}
+
+TEST_F(ConnectorTest, TokensReachTheAccountTheirRequestWasSentFor)
+{
+    const QString tokenA = QStringLiteral("token-a");
+    const QString tokenB = QStringLiteral("token-b");
+    TkavroSettings other = account;
+    other.Username = QStringLiteral("second");
+    TkavroRequest *a = tokenRequest(QStringLiteral("/iphone/a"), tokenA);
+    TkavroRequest *b = tokenRequest(QStringLiteral("/iphone/b"), tokenB);
+    connector->RequestEx(a, false, 1);
+    // Reports wait for this thread's event loop, so the connector changes its account before it
+    // hears of the first answer.
+    connector->settings = &other;
+    connector->RequestEx(b, false, 1);
+    EXPECT_TRUE(waitFor([&] { return events.answered.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] {
+        return events.tokensFor(&account).contains(tokenA) &&
+               events.tokensFor(&other).contains(tokenB);
     }));
+    EXPECT_FALSE(events.tokensFor(&account).contains(tokenB));
+    EXPECT_FALSE(events.tokensFor(&other).contains(tokenA));
+    // The connector is destroyed here, before other goes away.
+    connector.reset();
 }
 
 TEST_F(ConnectorTest, RemoteThroughTheRelay)
